A DrawingLayer must return its thread's buffer all zero and free, but it does not always do so. Pixels drawn after drawnArea() has measured are left behind on a pool worker, so the next photo's layer starts with another photo's marks and reports a wrong drawn area. If the image behind canvas() is replaced with a null one, or is null from the start, the thread stays marked as busy and its later layers are null. Please make the buffer clean and available again in these cases. What drawnArea() returns for a given layer should not change.

The whole class rests on one promise: the thread's buffer is all zero whenever no layer is using it. The constructor relies on this promise, because it wraps the existing memory in a QImage and clears nothing first. The destructor has to restore that state, and today it does so from indirect evidence. It asks drawnArea() which rectangle to zero, and it asks m_canvas whether there is anything to do at all. Both can disagree with what is really in the buffer.

The first disagreement comes from the kept result. As the comment at the top of the file says, drawnArea() keeps its result, so a rectangle measured once is returned again however much is drawn later. That is reasonable for a caller that wants a stable answer, but it is wrong as a cleaning instruction. The destructor's loop zeroes the rows from drawn.top() to drawn.bottom() and only drawn.width() pixels in each, so anything drawn outside that rectangle after the measurement survives.

Take a 1000 by 500 layer on a worker of the global pool. Something is drawn at x 10 to 109 and y 10 to 29, drawnArea() is called, and then one more pixel is drawn at x 500, y 300. The present destructor zeroes 400 bytes in each of the rows 10 to 29. The late pixel lies at byte 300 * 4000 + 2000, which is 1,202,000, and it stays. If the next layer on that worker is again 1000 by 500 and nothing is drawn on it, its area comes out as the single pixel at 500, 300 instead of empty. With a next layer 800 pixels wide, a line is 3200 bytes, so the same leftover shows up at x 500, y 375.

The second disagreement comes from canvas(), which returns a mutable QImage reference. A caller can assign a null image to it or move the image out. The destructor then sees m_canvas.isNull() and returns before it reaches the line that resets inUse. From then on the constructor's guard rejects each new layer on that thread. The constructor can cause the same state by itself: it sets inUse before it builds the QImage, so if QImage comes back null, the flag stays set with nobody left to reset it.

There is a quieter variant too. If the caller keeps a copy of the canvas and then draws on it, QImage detaches and m_canvas moves to memory of its own. Whatever was drawn before that is still in the thread's buffer, while the measurement looks at the detached image. If that image is then filled with transparent pixels, the area is empty and the buffer is not cleaned at all. All these cases share one cause: the cleanup trusts the QImage and a remembered rectangle, although the thing to be cleaned is the buffer.

So I want the cleanup to depend only on LayerMemory. Instead of a bool, it records which layer owns the buffer and the size that layer was given. The constructor fills in both only after the QImage is known to be non-null, and the destructor returns early only when the recorded owner is not this layer. A second layer created while the first lives is still null, and its destructor leaves the first layer's buffer alone, even if someone has assigned an image to the second layer's canvas().

For the clearing itself, a small helper walks the rows of the recorded size directly in the buffer. It skips a row when rowIsClear says so. Otherwise it finds the first and last non-zero pixels and zeroes that span. In the example, rows 10 to 29 each lose their 400 bytes, and row 300 has left and right both at 500, so 4 bytes are zeroed there. The next layer then starts clean whatever its width. Neither search needs a bounds check, because a row that is not clear holds at least one non-zero pixel and the searches stop there.

The obvious smaller fix is to reset m_measured in the destructor and call drawnArea() again. That handles late drawing, but it still measures m_canvas, so a replaced or detached image would still mislead it. Making drawnArea() measure afresh on each call has the same weakness, and it also changes what callers get from a second call. Comparing QImage::cacheKey() to detect later drawing looks cheap, but a painter left open across the measurement, or a scan line pointer kept by the caller, can write without changing the key.

Zeroing the whole canvas unconditionally would be correct too, but the class exists to avoid exactly that, and it would also write to pages that nothing has touched. Reading every row again is a real cost on a pool worker, and I accept it because only a read of the buffer proves that it is clean. Writes stay limited to the spans that hold pixels. On other threads the buffer is dropped anyway, so I skip the clearing there, and those threads do no scan in the destructor at all.

The order inside the destructor still matters. The image that draws into the buffer is let go first, then the buffer is cleared or dropped, and the owner is reset last. The recorded size needs no reset, because it is read only while there is an owner, and the next successful constructor overwrites it. The comment at the top of the file has to change as well, since it says that the destructor zeroes only drawnArea().

For callers, the watermark compositor reads drawnArea() from its layer, and that function keeps its behaviour, including the kept result. Whether any caller draws after measuring today still has to be checked. The fix is worth having either way, because the damage would appear in a different photo from the one that caused it.

A test should run two layers one after the other inside a single task on the global pool, so that both share a worker. The first layer measures and then draws one more pixel elsewhere, and the second must report an empty area, once with the same width and once with a smaller one. Another case assigns a null QImage to canvas() after drawing and expects the next layer to be non-null and empty. A third case copies the canvas, clears the detached image and expects the same. Finally, a second layer created and destroyed while the first lives must leave the first one's pixels intact.

@@ -1,8 +1,9 @@
 /*
  * Lends each thread one reusable buffer that stays zero between uses. It is wrapped without
- * copying as a premultiplied ARGB32 canvas. The destructor zeroes only drawnArea() and frees the
- * buffer for the next layer. Threads outside the global pool then drop the buffer. drawnArea()
- * narrows rows from the top and bottom, then columns, and keeps its result.
+ * copying as a premultiplied ARGB32 canvas. On a worker of the global pool the destructor finds
+ * what was drawn in the buffer itself, zeroes it and frees the buffer for the next layer. Other
+ * threads drop the buffer instead. drawnArea() narrows rows from the top and bottom, then columns,
+ * and keeps its result; the destructor does not rely on that result.
  */
 #include "services/imaging/DrawingLayer.h"
 
@@ -21,8 +22,10 @@
 struct LayerMemory
 {
     ZeroedBuffer buffer;
-    // A second layer on the same thread while one lives stays null.
-    bool inUse = false;
+    // The layer drawing in the buffer; a second one on the same thread while it lives stays null.
+    const DrawingLayer* owner = nullptr;
+    // The size that layer was given, whatever its canvas() has become since.
+    QSize size;
 };
 
 // One per thread; its memory goes when the thread ends.
@@ -48,11 +51,34 @@
     return any == 0;
 }
 
+// Sets every pixel of the owner's layer back to 0. It reads the buffer itself, so it also finds
+// what was drawn after drawnArea() measured, or before canvas() came to hold another image.
+void clearLayer(const LayerMemory& memory)
+{
+    const int width = memory.size.width();
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    for (int y = 0; y < memory.size.height(); ++y) {
+        uchar* row = memory.buffer.data() + y * rowBytes;
+        if (rowIsClear(row, rowBytes))
+            continue;
+        // Only the span from the first to the last drawn pixel is written. Neither search runs
+        // off the row, which is known to hold a pixel.
+        const auto* pixels = reinterpret_cast<const quint32*>(row);
+        int left = 0;
+        while (pixels[left] == 0)
+            ++left;
+        int right = width - 1;
+        while (pixels[right] == 0)
+            --right;
+        std::memset(row + qsizetype(left) * 4, 0, size_t(right - left + 1) * 4);
+    }
+}
+
 } // namespace
 
 DrawingLayer::DrawingLayer(const QSize& size)
 {
-    if (size.isEmpty() || t_memory.inUse)
+    if (size.isEmpty() || t_memory.owner)
         return;
     // A width of 1000 and a height of 500 give 4000 bytes per line and 2,000,000 bytes. The checks
     // reject a line too long for int and a product that overflowed.
@@ -68,27 +94,29 @@
         if (t_memory.buffer.null())
             return;
     }
-    t_memory.inUse = true;
     // The QImage draws straight into the thread's buffer, which must outlive it.
     m_canvas = QImage(t_memory.buffer.data(), size.width(), size.height(), qsizetype(bytesPerLine),
                       QImage::Format_ARGB32_Premultiplied);
+    // Without an image nothing can be drawn, so the buffer stays free for the next layer.
+    if (m_canvas.isNull())
+        return;
+    t_memory.owner = this;
+    t_memory.size = size;
 }
 
 DrawingLayer::~DrawingLayer()
 {
-    if (m_canvas.isNull())
+    // The thread's record decides, not the image, which callers can replace through canvas().
+    if (t_memory.owner != this)
         return;
-    // Back to all zero for the next layer of this thread.
-    const QRect drawn = drawnArea();
-    const qsizetype bytesPerLine = m_canvas.bytesPerLine();
-    uchar* bits = t_memory.buffer.data();
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-        std::memset(bits + y * bytesPerLine + qsizetype(drawn.left()) * 4, 0, size_t(drawn.width()) * 4);
-    // The image is let go before the buffer is marked free.
+    // The image is let go before its buffer is cleared or dropped.
     m_canvas = QImage();
-    t_memory.inUse = false;
-    if (!isPoolWorker())
+    // Back to all zero for the next layer of this thread; a dropped buffer needs no clearing.
+    if (isPoolWorker())
+        clearLayer(t_memory);
+    else
         t_memory.buffer = ZeroedBuffer();
+    t_memory.owner = nullptr;
 }
 
 QRect DrawingLayer::drawnArea()
